The list of unfinished uploads shows an upload as busy for as long as some request holds it, even when that request has received nothing for a long time, for example because the client's connection died silently. Someone reading the list then takes a stalled upload for one in progress. A held upload should be listed as busy while its request is really at work: bytes arrived recently, or they are being written or were written recently, by the same idle limit that decides takeovers. When a new request may take over an upload must stay as it is.

The list built by `unfinished` copies the entry's `busy` flag straight into the result. That flag tells who owns the upload: `newClaim` sets it when a request gets its claim, and it stays set for as long as that request holds the upload. It does not tell whether any bytes are arriving. The two meanings differ as soon as a client disappears without closing its connection, because the request then keeps its claim and waits for bytes that never come.

The information needed to tell the two apart is already recorded. `noteProgress` stores the time of the last received bytes in `lastProgress`, inside the `State` that the entry shares with its claims. The takeover branch of `lookup` compares the age of that time with `takeoverAfter_`. So `lookup` already treats a quiet holder as replaceable, while the list still presents the same holder as busy. The list should use the same limit.

Two examples with `takeoverAfter_` at 5 s show the difference. If the holder last received bytes 3 s ago, the list says busy today and should keep saying so. If the holder last received bytes 7 s ago and is not writing, the list still says busy today, although a new request would be allowed to take the upload over. With the new check, both ages, 7 s since the last bytes and at least that long since the last write, fail the comparison with 5 s, and the upload is listed as not busy.

I don't want to clear the entry's `busy` flag when a holder goes quiet. The flag protects ownership, and a slow client may well send its next bytes after 6 s and continue with the claim it has. Reading the list must not take that claim away. So the flag keeps its meaning, and only the value that `unfinished` reports becomes narrower: the upload is held, and its holder is active.

The age of `lastProgress` alone is not enough for the list. The upload endpoint calls `noteProgress` when bytes arrive and then writes them through `writeIfHeld`, so a write to a slow disk or a network folder can run longer than the limit while nothing new is noted. With the limit at 5 s and a write that has been running for 7 s, a check on `lastProgress` alone would call the upload idle in the middle of its work. I therefore let `State` also record that a write is running, in an atomic `writing` flag.

The moment just after such a write needs care as well. The write has returned, the next bytes have not arrived yet, and `lastProgress` is still 7 s old, so the list could briefly show the upload as idle between two slow writes. Recording when a write last returned, in `lastWriteEnd`, closes that gap: the request gets the same 5 s after a write to receive something. A holder counts as active when a write is running, when bytes arrived within the limit, or when a write ended within the limit.

An obvious shortcut would be to call `noteProgress` after each write, which would need no second time. But `lastProgress` also decides takeovers, so a new request would then have to wait longer after a slow write than it does today. I keep the takeover rule on received bytes alone. The consequence is one-sided: an upload listed as busy during a long write may still be taken over, and the takeover waits for that write to end, while a held upload listed as not busy is always one whose holder is past the takeover limit.

The order of the atomic operations matters, because the list does not take `writeMu`. When a write ends, `lastWriteEnd` has to be stored first and `writing` cleared second. `active` reads `writing` first, so if it finds the flag cleared by that write, it also sees the new end time. Taking `writeMu` in the list instead would make `unfinished` wait for the disk while it holds `mu_`, which would hold up every other request that needs the map.

The flag must also be reset when the write function throws, or the upload would be listed as busy for as long as the claim is held. A small scope object, `WriteMark`, does this in its destructor. In `writeIfHeld` it is created after the generation check, so a refused write marks nothing. It is destroyed before the lock on `writeMu` is released, so two marks never overlap on the same `State`.

The conversion from raw ticks to a duration is written out in `lookup` today. Since the list needs it as well, I move it into `State` as `idle`, which `lookup` then uses with the same comparison and the same seconds in its log line. The comment in `noteProgress` says that `lookup` rebuilds a `time_point` from the ticks, which stops being true, so it has to name `State::idle` instead. An entry whose `busy` flag is set always has its `claim` pointer, because `newClaim` sets both, so the list can call `active` without a null check.

Boundaries follow the takeover rule. The comparison is a strict less-than, so a holder whose last bytes and last write are exactly 5 s old is no longer active, just as `idle < takeoverAfter_` no longer protects it from a takeover. A limit of zero lists a held upload as busy only while a write is running. The `Unfinished` struct needs no change, since its `busy` field is already described as a request sending bytes right now.

A test should create an upload with a short `takeoverAfter` and check that it is listed as busy at once, and as not busy after the limit has passed in silence. It should then call `noteProgress` on the same claim and expect busy again, which also shows that listing does not revoke the claim. A second case should call `unfinished` from inside a write that has outlasted the limit and expect busy, then expect busy right after that write returns. A third should let a write throw, wait past the limit and expect not busy. The existing takeover tests should pass as they stand.

@@ -5,7 +5,8 @@
  * fails holds and writeIfHeld from then on. A request gets a claim from create or claim, writes
  * through writeIfHeld while calling noteProgress, and ends with release, or with beginStoring
  * followed by finish or forget. Entries staged by an earlier run are read back from disk on first
- * lookup or by sweepFolder.
+ * lookup or by sweepFolder. An entry is busy for as long as a request holds it; unfinished lists it
+ * as busy only while that request is also at work, which State::active tells.
  */
 #include "server/tus_uploads.h"
 
@@ -21,11 +22,50 @@
 namespace parlix {
 
 // Shared by an entry and every claim issued for it. generation counts the claims issued, and
-// lastProgress holds raw steady_clock ticks so that it fits in an atomic.
+// lastProgress and lastWriteEnd hold raw steady_clock ticks so that each fits in an atomic.
 struct TusUploads::Claim::State {
+  using Steady = std::chrono::steady_clock;
+
   std::mutex writeMu;  // held while a claim writes, and by a takeover
   std::atomic<uint64_t> generation{0};
-  std::atomic<std::chrono::steady_clock::rep> lastProgress{0};
+  std::atomic<Steady::rep> lastProgress{0};  // when the holder last received bytes
+  std::atomic<Steady::rep> lastWriteEnd{0};  // when a write last returned
+  std::atomic<bool> writing{false};          // a write is running right now
+
+  // The time that has passed since the moment stored in ticks.
+  static Steady::duration since(const std::atomic<Steady::rep>& ticks) {
+    const Steady::duration then(ticks.load());
+    return Steady::now().time_since_epoch() - then;
+  }
+
+  // How long the holder has received nothing. A takeover is decided by this alone.
+  Steady::duration idle() const { return since(lastProgress); }
+
+  // True while the holder is at work: it is writing, or it received bytes or ended a write less
+  // than limit ago.
+  // Example: with limit at 5 s, a holder that received its last bytes 7 s ago is still active when
+  // it has been writing them to a slow disk since, and for 5 s after that write.
+  bool active(std::chrono::milliseconds limit) const {
+    // writing is read first: once WriteMark has cleared it, lastWriteEnd is already up to date.
+    return writing || idle() < limit || since(lastWriteEnd) < limit;
+  }
+
+  // Marks a write as running for as long as it lives, also when the write throws. Made under
+  // writeMu, so there is one at a time.
+  class WriteMark {
+   public:
+    explicit WriteMark(State& state) : state_(state) { state_.writing = true; }
+    ~WriteMark() {
+      // In this order, so that active never sees the write ended without the time it ended at.
+      state_.lastWriteEnd = Steady::now().time_since_epoch().count();
+      state_.writing = false;
+    }
+    WriteMark(const WriteMark&) = delete;
+    WriteMark& operator=(const WriteMark&) = delete;
+
+   private:
+    State& state_;
+  };
 };
 
 bool TusUploads::Claim::writeIfHeld(const std::function<void()>& write) const {
@@ -34,12 +74,14 @@
   // Comparing under writeMu means a takeover in newClaim either ends before this check, so the
   // write is refused, or waits until write returns.
   if (state_->generation != generation_) return false;
+  // A write may outlast the idle limit, and the holder is not idle meanwhile.
+  const State::WriteMark mark(*state_);
   write();
   return true;
 }
 
 void TusUploads::Claim::noteProgress() const {
-  // lookup rebuilds a time_point from these ticks to measure how long the holder has been idle.
+  // State::idle measures from these ticks how long the holder has received nothing.
   if (state_) state_->lastProgress = std::chrono::steady_clock::now().time_since_epoch().count();
 }
 
@@ -207,8 +249,9 @@
   // find never claims, so it does not check whether the holder has gone idle.
   if (!claimIt) return Found{Lookup::found, e.info, {}, {}};
   if (e.busy) {
-    const auto idle = std::chrono::steady_clock::now() -
-                      std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(e.claim->lastProgress));
+    // Received bytes alone count here: a write in progress does not prevent a takeover, which
+    // waits for it in newClaim.
+    const auto idle = e.claim->idle();
     // Example: with takeoverAfter_ at 5 s, a holder that last received bytes 3 s ago keeps the
     // upload; at 7 s a new request takes it over and the log says 7.
     if (idle < takeoverAfter_) return Found{Lookup::busy, e.info, {}, {}};
@@ -279,7 +322,11 @@
         // continue leaves the locked block, so the lock is released before the next id.
         if (it->second.finished || it->second.storing) continue;
         info = it->second.info;
-        busy = it->second.busy;
+        // A request whose client went silent still holds the entry, but sends nothing. It keeps its
+        // claim, and the upload is listed as busy again once more bytes arrive.
+        // Example: with takeoverAfter_ at 5 s, a holder that received and wrote its last bytes 3 s
+        // ago is listed as busy, and one that did so 7 s ago is not.
+        busy = it->second.busy && it->second.claim->active(takeoverAfter_);
       }
     }
     // An empty id means no entry of this folder was found in memory.
